The headless message box test ends in a warning box, so nothing there pins what critical, information and question boxes answer in a process without a GUI. The script forms of the four kinds are not exercised either. Cover all four kinds, called from C++ and invoked by name with buttons and a default: each must return the offered default, ignore a stored answer and the accept rule, and show nothing. Also pin which reject button wins when a box without a default offers several, since unattended runs depend on these answers.

The comment above the class makes a general promise: a process without a GUI application never shows a box. The check that backs this promise is narrower, because defaultButton obtains its answer from MessageBoxHandler::warning and from nothing else. The handler also has critical, information and question, each as a static function and as script forms that take and return int. If one of these passed its default button on wrongly, this test would still pass.

The data rows have a similar gap. A box without a usable default gives its reject answer, which the handler defines as Cancel, Abort or No, whichever is offered first in that order. The row "no default, yes no" passes 0x14000, which offers Yes and No, and expects No. Only one of the three reject buttons is in that set, so the row says nothing about their order. An implementation that looked for No before Abort would still satisfy it.

I add two rows to the same table for the order. With No and Abort offered and NoButton as the default, the expected answer is Abort, 0x40000. With Yes, No, Abort and Cancel offered, the set is 0x454000 and the expected answer is Cancel, 0x400000. The first row fixes Abort before No, and the second puts Cancel ahead of both. They go through the existing warning path, which is enough, because the order of reject buttons is a property of the set and not of the message type.

For the four kinds I prefer a small table to four copied test functions. Each entry of boxKinds holds a name and a pointer to the static function. The pointer type has a QWidget pointer as its first parameter and Buttons and Button at the end, so it selects the static overload and not one of the script forms. The name serves as the data tag and as the method name for QMetaObject::invokeMethod. Invoking by name is deliberate: it also checks that the method is reachable through the meta-object system and returns int, which a direct C++ call would not prove.

The buttons in everyKind need some care, because a weak choice could let a wrong rule give the right answer. The box offers Yes, Retry, Ignore and Cancel, which is 0x584000, and its default is Retry, 0x80000. The stored answer for the identifier is Ignore, and the reject answer would be Cancel. The AutoAccept rule takes the first offered button of the handler's fixed order, which is probably Yes here. A result of Retry therefore points to the default button and not to the stored answer or the reject answer. Today no row asks an information box this question; the new "information" row expects 0x80000 from the static call and from the invoked one.

The show hook still matters in a test that expects no box. Without it, a regression would probably try to build and run a real QMessageBox without a QApplication and end the whole process. With the hook, a regression gives Help and sets shown, so the row fails cleanly. The lambda captures a local variable by reference, so I clear the hook after both calls and before the first check, because a failing QCOMPARE returns from the function at once. defaultButton already clears it at the same point.

scriptAnswer starts at -1, which is no button the box offers, and the return value of invokeMethod is checked on its own. A method that cannot be invoked is thus reported as such and not as a puzzling wrong answer. The identifier contains the data tag, so each kind has its own stored answer and does not share one with the rows of defaultButton.

I leave two things out on purpose. everyKind does not expect any debug text, because the exact wording for the other three kinds would still have to be checked, and an expected message that never arrives fails a test. It also stays with the script form that takes both buttons and a default, since the defaults assumed by the shorter script forms would need checking first. Only the test changes; the handler should already behave this way.

@@ -7,6 +7,17 @@
 using Button = QMessageBox::StandardButton;
 using Buttons = QMessageBox::StandardButtons;
 
+// The kinds of boxes: the name of the script form and the static form.
+static const struct {
+    const char *name;
+    Button (*show)(QWidget *, const QString &, const QString &, const QString &, Buttons, Button);
+} boxKinds[] = {
+    { "critical", &MessageBoxHandler::critical },
+    { "information", &MessageBoxHandler::information },
+    { "question", &MessageBoxHandler::question },
+    { "warning", &MessageBoxHandler::warning },
+};
+
 // A process without a GUI application never shows a box.
 class tst_MessageBoxHeadless : public QObject
 {
@@ -15,6 +26,8 @@
 private Q_SLOTS:
     void defaultButton_data();
     void defaultButton();
+    void everyKind_data();
+    void everyKind();
     void noParent();
 };
 
@@ -30,6 +43,11 @@
                                     << int(QMessageBox::Cancel) << "Cancel";
     // A default the box does not offer counts as its reject answer.
     QTest::newRow("no default, yes no") << 0x14000 << int(QMessageBox::NoButton) << int(QMessageBox::No) << "No";
+    QTest::newRow("no default, no abort") << int(QMessageBox::No | QMessageBox::Abort)
+                                          << int(QMessageBox::NoButton) << int(QMessageBox::Abort) << "Abort";
+    QTest::newRow("no default, all rejects")
+        << int(QMessageBox::Yes | QMessageBox::No | QMessageBox::Abort | QMessageBox::Cancel)
+        << int(QMessageBox::NoButton) << int(QMessageBox::Cancel) << "Cancel";
     QTest::newRow("no default, notice") << int(QMessageBox::Ok) << int(QMessageBox::NoButton)
                                         << int(QMessageBox::Ok) << "Ok";
     QTest::newRow("default not offered") << int(QMessageBox::Abort | QMessageBox::Ignore)
@@ -64,6 +82,44 @@
     QVERIFY(!shown);
 }
 
+void tst_MessageBoxHeadless::everyKind_data()
+{
+    QTest::addColumn<int>("kind");
+
+    for (int i = 0; i < int(sizeof(boxKinds) / sizeof(boxKinds[0])); ++i)
+        QTest::newRow(boxKinds[i].name) << i;
+}
+
+void tst_MessageBoxHeadless::everyKind()
+{
+    QFETCH(int, kind);
+
+    bool shown = false;
+    MessageBoxHandler::setShowHook([&shown](QMessageBox *, const QString &) {
+        shown = true;
+        return QMessageBox::Help;
+    });
+    MessageBoxHandler *handler = MessageBoxHandler::instance();
+    const QString identifier = QStringLiteral("headless-kind-") + QTest::currentDataTag();
+    handler->setAutomaticAnswer(identifier, QMessageBox::Ignore);
+    handler->setDefaultAction(MessageBoxHandler::AutoAccept);
+
+    // The default is neither the stored answer nor the reject answer.
+    const int buttons = int(QMessageBox::Yes | QMessageBox::Retry | QMessageBox::Ignore | QMessageBox::Cancel);
+    const int expected = int(QMessageBox::Retry);
+    const Button answer = boxKinds[kind].show(nullptr, identifier, "T", "x", Buttons(buttons), Button(expected));
+    int scriptAnswer = -1;
+    const bool invoked = QMetaObject::invokeMethod(handler, boxKinds[kind].name, Q_RETURN_ARG(int, scriptAnswer),
+                                                   Q_ARG(QString, identifier), Q_ARG(QString, QString("T")),
+                                                   Q_ARG(QString, QString("x")), Q_ARG(int, buttons),
+                                                   Q_ARG(int, expected));
+    MessageBoxHandler::setShowHook({});
+    QCOMPARE(int(answer), expected);
+    QVERIFY(invoked);
+    QCOMPARE(scriptAnswer, expected);
+    QVERIFY(!shown);
+}
+
 void tst_MessageBoxHeadless::noParent()
 {
     QCOMPARE(MessageBoxHandler::currentBestSuitParent(), nullptr);
